Two checks in the CLI docs tests pass when the thing they test is missing. The manual page check that help is listed once also passes for a page without `-h`. A completion case expecting no suggestions also passes when the script provides no usable completion function for `tool`. Both situations should fail, and a missing completion function should be distinguishable from an empty suggestion list.

Both problems come from one kind of mistake: the value that means "correct" is also the value produced when there is nothing to look at. In the manual page test, the help check compares `page.find` with `page.rfind` for the `-h` tag. When the tag occurs once, both return the same offset. When it never occurs, both return `std::string::npos`, and the comparison still holds. The check therefore means "at most once", although its comment says "once".

The completion helper has the same flaw in its generated bash. It takes the function name from `complete -p tool` through awk and runs the result as a command, then echoes `COMPREPLY`. If nothing is registered, awk prints nothing, the substitution expands to no command, and the echo prints a bare newline. If a name is registered but the function is undefined, bash complains on stderr, which the helper's read-mode pipe doesn't capture, and the echo again prints a bare newline. The case `tool run --token ''` expects exactly "\n", so it passes in both situations. The neighbouring `tool stop --` case expects "--help\n" and would still fail, so a broken script does not go unnoticed, but the token case proves nothing by itself.

For the page, I keep the comparison and first require that the tag is found, so the two expectations together mean exactly once. For the helper, I store the name in a shell variable and ask `type -t` whether it is a function before running it. If it isn't, the script prints "no completion function for tool" and exits, and no expected completion equals that text. I prefer this to checking the completion function's own exit status, because such a function can legitimately end on a false condition while offering correct suggestions. Merging stderr into the output would also expose the problem, but then unrelated shell warnings could break cases that are fine.

Take an empty script with the words `tool run --token ''`. The present helper returns "\n", the same as a working script with nothing to offer. With the guard it returns "no completion function for tool\n". A script containing only `complete -F _tool tool` gives the same pair of results, since the name exists but `type -t` does not report a function. A script that defines `_tool` with a body that does nothing and registers it still returns "\n", which is right: the function ran and suggested nothing.

Those three scripts are worth pinning in a test of their own, because otherwise the guard's failing branch is exercised only when the generator breaks. The stricter page check relies on the program's help entry using the short tag already being searched for, which the existing comment says is listed. The guard runs after the generated script is loaded and before `COMP_WORDS` is set, so a registered function sees the same words as today.

@@ -85,8 +85,10 @@
     EXPECT_NE(
         page.find(".SH ENVIRONMENT\n.TP\n.B TOOL_TOKEN\nRead by \\fBtool run\\fR when \\fB\\-\\-token\\fR"),
         std::string::npos);
-    // Help is listed once, for the program.
-    EXPECT_EQ(page.find("\\fB\\-h\\fR"), page.rfind("\\fB\\-h\\fR"));
+    // Help is listed once, for the program. Without it both searches would agree on npos.
+    const std::string helpTag = "\\fB\\-h\\fR";
+    EXPECT_NE(page.find(helpTag), std::string::npos);
+    EXPECT_EQ(page.find(helpTag), page.rfind(helpTag));
 }
 
 // Runs the completion function in bash for the words typed so far (the last one being completed),
@@ -97,8 +99,14 @@
     std::ofstream(file) << "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD;"
                            " cur=${words[cword]}; prev=${words[cword-1]}; }\n"
                            "_filedir() { COMPREPLY=(FILES); }\n"
-                        << script << "COMP_WORDS=(" << words << "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                        << "$(complete -p tool | awk '{ print $(NF - 1) }'); echo \"${COMPREPLY[*]}\"\n";
+                        << script
+                        // With no function to run, the last echo would look like "no suggestions".
+                        << "completer=$(complete -p tool | awk '{ print $(NF - 1) }')\n"
+                           "if [[ $(type -t \"$completer\") != function ]]; then\n"
+                           "    echo 'no completion function for tool'; exit\n"
+                           "fi\n"
+                        << "COMP_WORDS=(" << words << "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                        << "\"$completer\"; echo \"${COMPREPLY[*]}\"\n";
     std::string output;
     if (FILE* pipe = popen(("bash " + file.string()).c_str(), "r")) {
         std::array<char, 256> buffer{};
@@ -127,5 +135,14 @@
         EXPECT_EQ(complete(script, c.words), c.expected) << c.words;
 }
 
+// The case above that expects no suggestions means something only if a broken script reads otherwise.
+TEST(BashCompletionTest, TellsAMissingFunctionFromNoSuggestions) {
+    const std::string words = "tool run --token ''";
+    const std::string missing = "no completion function for tool\n";
+    EXPECT_EQ(complete("", words), missing);
+    EXPECT_EQ(complete("complete -F _tool tool\n", words), missing);  // registered, never defined
+    EXPECT_EQ(complete("_tool() { :; }\ncomplete -F _tool tool\n", words), "\n");
+}
+
 }  // namespace
 }  // namespace sw::clidocs
